The firmware tests do not pin down what happens to an update that asks for nothing special. Cover the touchpad offer: it lists no requirements, and on its own it installs on battery, needs no restart and leaves the system firmware on offer. Otherwise, overly strict power or restart handling could go unnoticed.

The listing test checks that the touchpad offer, `updates[1]`, has an empty `description`, but right after that it moves on to the history. Nothing there says what `requirements` holds for the same offer. On the installation side, the expectation just before `InstallsOnAMachineThatListsNoDevices` covers the refusal, with the text "System Firmware needs AC power during the update". The opposite outcome on battery, where the chosen offer does not need mains power, has no case beside it.

That gap matters because the power condition belongs to the offer and not to the machine. If the service refused every installation once `on_ac` is false, the refusal for the system firmware would look exactly the same. With the new case, installing `updates[1]` with `on_ac` set to false has to end in `Finished`, so a blanket refusal ending in `Failed` would stop the test at its `ASSERT_TRUE`. The same run pins `restart_needed` to false, so a service that always reports a restart is caught too.

I unplug the machine through `machine->change` and keep the shared state as it is, because other tests probably rely on its two offers and their order. Passing a single offer to `start_firmware_install` also lets me check what remains: one offer, named "System Firmware". A service that cleared the whole list after a successful installation would leave zero offers and fail there. The last history entry should carry "1.3", which ties the record to the update that was actually installed.

For the listing, `requirements` is a plain vector and not an optional, so a missing list can only appear as an empty one, and `empty()` is the right check. I assert the size of the remaining list fatally before reading its first element. These are expectations about present behaviour only. They rest on the service treating a power or restart flag that is missing from an offer as false, which is probably how it reads the state.

@@ -67,6 +67,8 @@
     // The touchpad offer has no description in the state, which shows up as an empty optional and
     // not as an empty text.
     EXPECT_FALSE(updates[1].description.has_value());
+    // It names no requirements either, and those are a plain list that is simply empty.
+    EXPECT_TRUE(updates[1].requirements.empty());
     auto history = firmware.get_firmware_history().value();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].old_version, "1.1");
@@ -142,6 +144,26 @@
               "System Firmware needs AC power during the update");
 }
 
+TEST(FirmwareTest, InstallsOnBatteryAnOfferThatNeedsNoMainsPower)
+{
+    auto machine = sim::testing::machine_from(firmware_fixture);
+    ASSERT_TRUE(machine->change("test.unplug", [](sim::Json& state) -> vesk::Status {
+        state["power"]["on_ac"] = false;
+        return {};
+    }));
+    SimFirmware firmware(machine);
+    auto updates = firmware.get_firmware_updates().value();
+    // The touchpad offer asks for neither mains power nor a restart.
+    auto events = all_events(firmware, firmware.start_firmware_install({updates[1]}).value());
+    ASSERT_TRUE(std::holds_alternative<Finished>(events.back()));
+    EXPECT_FALSE(std::get<Finished>(events.back()).restart_needed);
+    // The offer that was not chosen stays.
+    auto left = firmware.get_firmware_updates().value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].device_name, "System Firmware");
+    EXPECT_EQ(firmware.get_firmware_history().value().back().new_version, "1.3");
+}
+
 TEST(FirmwareTest, InstallsOnAMachineThatListsNoDevices)
 {
     // This state has no device list and no power section. The offer does not ask for mains power,
